The print dialog offers a page range, but the choice has no effect: whatever pages the user enters, the whole report goes to the printer or into the PDF file. Someone who needs one page of a long report again has to print all of it.

When the user enters a range, print just those pages, on paper as well as to a file. If the range runs past the end of the report, print the pages that exist. If none of the chosen pages exists, tell the user so, send nothing and report failure to the caller. Printing without a range must stay as it is.

The dialog is a plain QPrintDialog on device_, and nothing after its construction sets its options. QPrintDialog enables the page range by default, so the user can type one, and Qt stores it on the QPrinter. Qt does not filter pages for the program, though. It expects the code that paints to read the range and leave out the rest.

Nothing does that here. finish hands the complete report to renderToPrinter, whose contract is to send every page up to the last one with output. For a report of three pages and a chosen range of 2 to 3, the present code therefore sends pages 1, 2 and 3, returns true and shows no message. The user finds out at the printer.

The filtering belongs in finish, because only there do the range and the pages exist together. Reports are recorded after showDialog, since they need the chosen page size, so the number of pages is unknown while the dialog is open. That also rules out setting a maximum page in the dialog. A range can point past the end of the report, and finish has to cope with that.

One option is to copy the chosen pages into a second ReportPrinter and pass it to renderToPrinter. ReportPrinter exposes its pages as read-only, however, so I would have to replay every text run and drawing through print, line and box. That would measure the text again and risks page breaks of its own. The recorded positions should not go through that a second time.

The better tool is paintReportPage, which comes with the rendering header this code already uses. It paints one recorded page at a given number of device units per twip, with its origin at the corner of the printable area. A small loop that opens a QPainter on the device, paints each chosen page and calls newPage between them is enough. The scale is the device resolution divided by 1440, so at 600 dots per inch a text recorded at 1440 twips lands 600 units from the left edge.

I keep renderToPrinter for jobs without a range. Those are the ordinary case, and sending them through the same call with the same arguments is the simplest way to leave their output and error texts alone. The new loop runs only when the device reports QPrinter::PageRange and a last page above zero. Qt treats a range whose bounds are both zero as the whole document, so such a range counts as no range.

The two major Qt versions describe a range differently. Qt 5 has one pair, fromPage and toPage. Qt 6 keeps a QPageRanges, which can hold a list such as 1,3,5-7, and reading just its first and last page would print 1 to 7. I do not want to rely on which version the program is built with, so a version check picks the full list in Qt 6 and the pair in Qt 5. The conditional code stays inside two short helpers, apart from one include.

Page numbers follow the dialog and start at 1, while the recorded vector starts at 0, so the conversion happens in one place. The count stops at the last page with output. That matches renderToPrinter, which leaves out the empty pages after it. An empty page in the middle of a report still counts and prints blank if it is chosen, because otherwise the numbers of the later pages would shift.

With three pages of output, a range of 2 to 3 now gives exactly pages 2 and 3. A range of 2 to 9 gives the same two, since pages 4 to 9 do not exist. A range of 5 to 8 leaves nothing to print. Sending the whole report would be wrong there, and so would a silent success, so finish shows a message that the chosen pages (5-8) are not in the report and that its last page is page 3, and then returns false.

That false is the one new result a caller can meet. It fits what finish already promises, namely a message for the user and false on failure. Most of the report windows ignore the result and one tests it before going on, so neither kind needs to change. accepted_ is already cleared by then, so another attempt needs a new dialog, which is also where the user corrects the range.

A PrintJob can show its dialog more than once, and the range lives on the device between those calls. A range meant for one confirmation should not carry over to the next, least of all when a hook answers and no dialog is there to change it. showDialog therefore sets the device back to QPrinter::AllPages next to the two flags it resets. I also switch the page range option on explicitly. The behaviour then depends on a visible statement and not on Qt's default, and Qt leaves the filtering to the program when that option is set.

The hook's lastPages is meant to hold the pages of the last job sent, and at present it receives report.pages(). It has to receive the selected pages instead. Without a range the selection is a plain copy of report.pages(), trailing empty pages included, so a test that compares lastPages today gets the same vector. runPrintDialog needs no new code, because finish applies the range to whichever report it is given. Only its comment gains a sentence.

Errors while painting keep the existing wording around them: finish wraps whatever reason it gets in its message that the report could not be printed. The loop supplies a reason when the device cannot be opened, when a new page cannot be started and when the job does not end cleanly. The number of copies stays a setting of the device, and the print engine probably handles it, but that is worth checking once on a real printer with a range.

Tests can hold the path without a range in place: a job answered with Accept still records every page, and one answered with AcceptToPdf still goes through renderToPrinter. The hook has no field for a range, so the selection cannot be driven from there. Checking it takes a manual run with ranges of 2 to 3, 2 to 9 and 5 to 8 on a report of three pages, once to paper and once to a file.

@@ -2,8 +2,9 @@
  * Runs a print job from the dialog to the printer. The constructor prepares an A4 device and a
  * proposed PDF path; showDialog lets the user, or an installed hook, choose the target, and
  * confirm copies page size and colour mode into the recorder. Pages must therefore be recorded
- * after showDialog and before finish, which renders them through renderToPrinter. The hook is one
- * global pointer, read afresh by both showDialog and finish.
+ * after showDialog and before finish, which renders them through renderToPrinter. When the user
+ * chose a page range, finish picks those pages out of the recording and paints them itself. The
+ * hook is one global pointer, read afresh by both showDialog and finish.
  */
 #include "platform/printer_dialog.h"
 
@@ -12,10 +13,17 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <cstddef>
+#include <vector>
 
 #include "common/dates.h"
 
@@ -29,12 +37,85 @@
 PrintDialogHook *currentHook = nullptr;
 
 const QString kTitle = QStringLiteral("Print");
+
+// Recorded positions are in twips.
+constexpr double kTwipsPerInch = 1440;
 
 void noPrinterMessage() {
     msgBox(QStringLiteral("No printer can be used, so the report was not printed.\n"
                           "Install a printer, or choose \"Print to file\" in the printer "
                           "dialog to keep the report as a PDF file."),
            kTitle);
+}
+
+// Whether the user limited the job to some pages. A range without bounds is the whole report.
+bool hasPageRange(const QPrinter &device) {
+    return device.printRange() == QPrinter::PageRange && device.toPage() > 0;
+}
+
+// Whether the chosen range holds the page; pages are numbered from 1, as in the dialog.
+bool inPageRange(const QPrinter &device, int number) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // May be a list such as "1,3,5-7", which the first and last page alone do not describe.
+    return device.pageRanges().contains(number);
+#else
+    return number >= device.fromPage() && number <= device.toPage();
+#endif
+}
+
+QString pageRangeText(const QPrinter &device) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return device.pageRanges().toString();
+#else
+    const QString from = QString::number(device.fromPage());
+    const QString to = QString::number(device.toPage());
+    return from == to ? from : from + QLatin1Char('-') + to;
+#endif
+}
+
+// The number of the last page with output. Empty pages after it are never printed; empty pages
+// before it count, so that the numbers of later pages do not shift.
+int lastPrintedPage(const ReportPrinter &report) {
+    const std::vector<ReportPage> &pages = report.pages();
+    std::size_t last = pages.size();
+    while (last > 0 && pages[last - 1].empty())
+        --last;
+    return static_cast<int>(last);
+}
+
+// The report's pages within the chosen range; none when the range lies past the last page.
+std::vector<ReportPage> pagesInRange(const ReportPrinter &report, const QPrinter &device) {
+    std::vector<ReportPage> chosen;
+    const int last = lastPrintedPage(report);
+    for (int number = 1; number <= last; ++number) {
+        if (inPageRange(device, number))
+            chosen.push_back(report.pages()[static_cast<std::size_t>(number - 1)]);
+    }
+    return chosen;
+}
+
+// Paints just these pages; renderToPrinter always takes a whole report.
+bool renderPages(const std::vector<ReportPage> &pages, QPrinter &device, QString *error) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        *error = QStringLiteral("The printer or the file could not be opened.");
+        return false;
+    }
+    const double unitsPerTwip = device.resolution() / kTwipsPerInch;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !device.newPage()) {
+            *error = QStringLiteral("A new page could not be started.");
+            return false;
+        }
+        painter.save();
+        paintReportPage(painter, pages[i], unitsPerTwip);
+        painter.restore();
+    }
+    if (!painter.end() || device.printerState() == QPrinter::Error) {
+        *error = QStringLiteral("The print job could not be completed.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,6 +180,8 @@
     // confirmation.
     accepted_ = false;
     recordOnly_ = false;
+    // A page range counts for one confirmation only; the device would keep it for the next.
+    device_->setPrintRange(QPrinter::AllPages);
     if (PrintDialogHook *hook = currentHook) {
         ++hook->dialogs;
         hook->proposedPdf = proposedPdf_;
@@ -137,6 +220,9 @@
     if (!printer.isEmpty())
         device_->setPrinterName(printer);
     QPrintDialog dialog(device_.get(), parent_);
+    // The pages are recorded only after the dialog, so their number is not known here; finish()
+    // applies the range and deals with one that lies past the last page.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // A printer chosen in the dialog prints on paper, not into the file.
@@ -162,16 +248,29 @@
     accepted_ = false; // one job per confirmation
     if (!report.hasOutput())
         return true; // the report printed nothing: no job is sent
+    const bool ranged = hasPageRange(*device_);
+    const std::vector<ReportPage> pages =
+        ranged ? pagesInRange(report, *device_) : report.pages();
+    if (pages.empty()) {
+        // The report has output, so only a range past its last page leads here.
+        msgBox(QStringLiteral("Nothing was printed: the chosen pages (%1) are not in the report.\n"
+                              "Its last page is page %2.")
+                   .arg(pageRangeText(*device_), QString::number(lastPrintedPage(report))),
+               kTitle);
+        return false;
+    }
     QString error;
-    if (!recordOnly_ && !renderToPrinter(report, *device_, &error)) {
+    const bool sent = recordOnly_ || (ranged ? renderPages(pages, *device_, &error)
+                                             : renderToPrinter(report, *device_, &error));
+    if (!sent) {
         msgBox(QStringLiteral("The report could not be printed.\n%1").arg(error), kTitle);
         return false;
     }
     // Reached only after success, whether the pages were rendered or just recorded. An empty
-    // report returned earlier, so it is not counted as a job.
+    // report returned earlier, so it is not counted as a job; nor is a range without pages.
     if (PrintDialogHook *hook = currentHook) {
         ++hook->jobs;
-        hook->lastPages = report.pages();
+        hook->lastPages = pages;
     }
     return true;
 }
@@ -181,7 +280,8 @@
     if (!job.showDialog())
         return false;
     // These pages were recorded before the dialog, so a page size chosen there reaches only the
-    // job's own recorder; the colour mode alone is carried over.
+    // job's own recorder; the colour mode alone is carried over. A page range needs no carrying:
+    // finish() applies it to the report it is given.
     report.setColorMode(job.printer().colorMode());
     return job.finish(report);
 }
